While the main thread waits for a crash report, its message pump dispatches posted WM_CLOSE messages and the taskbar's close command, so the program's windows can be destroyed under the report. It also throws WM_QUIT away, which can leave a process running with no window and no way to end.

A posted request to close a window, or to quit, that the pump takes during a report should have no effect until the report is over. It should then reach the program as usual, with its exit code intact. Drawing and the refusal of user input should stay as they are.

PumpWaitingMessages serves the main thread's queue while the report runs on its own thread. Each call takes up to kMessagesPerTurn messages and sorts them three ways. WM_QUIT is dropped with a bare continue, user input is answered with a beep, and everything else goes to DispatchGuarded. The comment above it gives the reason for the first rule: the program must not end under the report.

The third rule undermines that reason. IsUserInput tests for mouse and keyboard messages, and neither WM_CLOSE nor WM_SYSCOMMAND is one. When the user picks the close entry on the taskbar, the shell normally posts WM_SYSCOMMAND with SC_CLOSE to the window. The pump dispatches it, the default window procedure turns it into WM_CLOSE, and a typical main window is destroyed while the report is still being made.

The first rule then makes the outcome worse. A main window's WM_DESTROY handler usually calls PostQuitMessage. The pump takes the resulting WM_QUIT and discards it, and the window that asked for it is already gone. After the report the message loop goes on waiting, with no window left and no second request to come. The user sees the program vanish, yet the process stays.

Take two inputs under the present lines. A WM_SYSCOMMAND with wParam 0xF060, which is SC_CLOSE, passes the input test and is dispatched at once. A WM_QUIT with wParam 3 hits the continue, and the exit code 3 is lost. Under the new lines the first message is stored and posted again after the report with the same window, wParam and lParam. The second sets quitHeld_ and exitCode_ to 3, and PostQuitMessage(3) follows once the report is over.

Putting the requests off is better than refusing them. I could treat SC_CLOSE as user input and beep, but WM_CLOSE may also come from the program itself or from another process that wants an orderly end. Neither of those hears a beep, and neither is likely to ask again. Leaving WM_QUIT in the queue is no answer either, because PeekMessageW with PM_REMOVE would return it on every turn once the other posted messages are gone.

Holding requests needs state that outlasts one turn, so the free function becomes a small class, WaitingPump. It also takes over the flag that switches the pump off after a failed dispatch, which WaitForReport keeps today by assigning the result back to pumpOnMain. Turn checks on_ in its loop condition, so a failed dispatch ends that turn and makes later ones do nothing. That is the present behaviour, kept in one place.

The time of giving back matters. I create the pump in ReportOnExceptionThread before BeginWaitingForReport, so that it is destroyed last, after the thread object and after endWaiting. By then the report's thread has finished and no event is handed to this thread any more. Posting only puts messages in the queue, so nothing closes inside the destructor. The program's own message loop carries the requests out when it next runs.

That placement also covers the less usual ways out. If WaitForReport lands in its catch block and terminates the report's thread, the pump still lives in the caller and gives back what it holds. If no thread can be made, the report runs on the spot, the pump never had a turn, and its destructor posts nothing. A worker thread's pump is built with on_ false, because the main-thread test moves into the constructor argument. It therefore never touches that thread's queue, as today.

Storage should not depend on the heap, since a crash may have damaged it. I use a fixed array of kMaxHeldCloses messages, which is 8, and keep one request per window: the first one asked. A user who tries the taskbar five times then gets one close afterwards, not five, which matters for a window that asks whether to save. If eight different windows are already waiting, a request for a ninth is answered with a beep, like refused input, and is not dispatched.

The system command needs its own care. The low four bits of wParam in WM_SYSCOMMAND are used internally by the system, so the comparison has to mask with 0xFFF0. A value of 0xF063 must count as SC_CLOSE just as 0xF060 does. Other system commands, SC_RESTORE and SC_MINIMIZE for example, keep going to DispatchGuarded, because bringing a window back or putting it away does not end anything.

The order of giving back follows how Windows behaves. The closes are posted first, in the order in which they were taken, and the quit comes last. The system produces WM_QUIT only once no other posted message is left, so the program normally sees its closes before the quit. If several WM_QUIT messages come in during one report, the last exit code wins, which matches what repeated PostQuitMessage calls do. A window destroyed in the meantime makes PostMessageW fail, and that failure is safe to ignore.

One consequence deserves a thought. If the program's own handling continues after the report and shows a message box, a pending quit may close that box at once. The same happens to any program that asks to quit just before it shows a box, so this is ordinary Windows behaviour and not something the pump adds. I prefer it to a process that can no longer end.

Some limits follow from working on posted messages. A WM_CLOSE that another thread delivers with SendMessage is handed to the window procedure inside PeekMessageW, so the pump never gets to hold it. If that destroys the window and a WM_QUIT follows, the quit is now kept, so the process still ends. Reports for which the pump is off take no message out of the queue, so their requests simply stay there until the program reads them.

A test should have a report procedure mark the dialog as painted, post requests to a window of the main thread, and finish after a few wait turns. It should check that the window still exists when the report returns, that exactly one close is then in the queue after two were posted, and that a WM_QUIT with code 3 arrives with that code. One more case should post 0xF063 as the system command. A last one should check that WM_PAINT still reaches the window during the wait.

@@ -1,6 +1,7 @@
 #include "crashreport/core/EExceptionManager.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <exception>
@@ -31,6 +32,8 @@
 constexpr std::string_view kSafeCallPrefix = "[SafeCall Exception]: ";
 constexpr DWORD kWaitTurnMs = 10;
 constexpr int kMessagesPerTurn = 11;
+// The windows whose requests to close the waiting main thread can hold.
+constexpr std::size_t kMaxHeldCloses = 8;
 constexpr int kActiveControlTextLength = 256;
 // A window of another thread answers WM_GETTEXT only when that thread serves
 // its messages; a report must not hang on one that does not.
@@ -189,6 +192,15 @@
            message == WM_SYSCHAR || (message >= WM_LBUTTONDOWN && message <= WM_MBUTTONDBLCLK);
 }
 
+// A posted request to close a window, the taskbar's included: carried out,
+// it could take the program's windows away under the report. The low four
+// bits of a system command are the system's own.
+bool IsCloseRequest(const MSG& message) noexcept
+{
+    return message.message == WM_CLOSE ||
+           (message.message == WM_SYSCOMMAND && (message.wParam & 0xFFF0) == SC_CLOSE);
+}
+
 struct Dispatch {
     MSG* message;
     bool failed;
@@ -212,35 +224,76 @@
     return !faulted && !dispatch.failed;
 }
 
-// One turn of the waiting main thread's pump: the program's windows are
-// drawn and served, the user's input to them is refused, and a request to
-// quit is lost (the program must not end under the report). False when a
-// dispatch failed: the pump then stays off for the rest of the report.
-bool PumpWaitingMessages() noexcept
-{
-    for (int taken = 0; taken < kMessagesPerTurn; ++taken) {
-        MSG message;
-        if (!::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) break;
-        if (message.message == WM_QUIT) continue;
-        if (IsUserInput(message.message)) {
+// The waiting main thread's pump: the program's windows are drawn and
+// served, and the user's input to them is refused. The program must not end
+// under the report: a posted request to close a window or to quit is held,
+// and goes back to the queue when the pump is destroyed, on the same thread.
+// Allocates nothing.
+class WaitingPump {
+public:
+    explicit WaitingPump(bool on) noexcept : on_(on) {}
+    ~WaitingPump()
+    {
+        // A window that is gone by now just does not get its request.
+        for (std::size_t i = 0; i < closeCount_; ++i) {
+            const MSG& close = closes_[i];
+            ::PostMessageW(close.hwnd, close.message, close.wParam, close.lParam);
+        }
+        if (quitHeld_) ::PostQuitMessage(exitCode_);
+    }
+    WaitingPump(const WaitingPump&) = delete;
+    WaitingPump& operator=(const WaitingPump&) = delete;
+
+    // Takes a few messages. Once a dispatch has failed, the pump stays off
+    // for the rest of the report.
+    void Turn() noexcept
+    {
+        for (int taken = 0; on_ && taken < kMessagesPerTurn; ++taken) {
+            MSG message;
+            if (!::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) break;
+            if (message.message == WM_QUIT) {
+                quitHeld_ = true;
+                exitCode_ = static_cast<int>(message.wParam);
+            } else if (IsCloseRequest(message)) {
+                HoldClose(message);
+            } else if (IsUserInput(message.message)) {
+                ::MessageBeep(0);
+            } else {
+                on_ = DispatchGuarded(message);
+            }
+        }
+    }
+
+private:
+    // One request per window, however often it was asked; with no room left
+    // the request is refused like the user's input.
+    void HoldClose(const MSG& message) noexcept
+    {
+        for (std::size_t i = 0; i < closeCount_; ++i)
+            if (closes_[i].hwnd == message.hwnd) return;
+        if (closeCount_ == closes_.size()) {
             ::MessageBeep(0);
-            continue;
+            return;
         }
-        if (!DispatchGuarded(message)) return false;
-    }
-    return true;
-}
+        closes_[closeCount_++] = message;
+    }
+
+    bool on_;
+    bool quitHeld_ = false;
+    int exitCode_ = 0;
+    std::size_t closeCount_ = 0;
+    std::array<MSG, kMaxHeldCloses> closes_{};
+};
 
 // The raising thread's side of a report on the exception thread.
-bool WaitForReport(TExceptionThread& thread, bool pumpOnMain)
-{
-    const bool onMainThread = ::GetCurrentThreadId() == ReporterMainThreadId();
+bool WaitForReport(TExceptionThread& thread, WaitingPump& pump)
+{
     try {
         // The thread's end counts too: a report thread that left by
         // ExitThread never clears its flag.
         while (thread.Executing() && ::WaitForSingleObject(thread.Handle(), 0) == WAIT_TIMEOUT) {
             ServeSentMessages();
-            if (onMainThread && pumpOnMain && DialogPainted()) pumpOnMain = PumpWaitingMessages();
+            if (DialogPainted()) pump.Turn();
             RunPendingEventProcedure();
             ::Sleep(kWaitTurnMs);
         }
@@ -255,6 +308,9 @@
 
 bool ReportOnExceptionThread(const CaughtException& caught, bool pumpOnMain)
 {
+    // Destroyed last: what it holds goes back to the queue when the report's
+    // thread is gone and no event is handed to this thread any more.
+    WaitingPump pump(pumpOnMain && ::GetCurrentThreadId() == ReporterMainThreadId());
     BeginWaitingForReport();
     struct EndWaiting {
         ~EndWaiting() { EndWaitingForReport(); }
@@ -266,7 +322,7 @@
         // No thread to be had: the report is not lost, it runs here.
         return RunReportProcedure(caught);
     }
-    return WaitForReport(*thread, pumpOnMain);
+    return WaitForReport(*thread, pump);
 }
 
 // kernel32's own procedures: the report's thread is the reporter's, not one
